The line-read fuzz target accepts the record layer's error stop from the wrong statement. In the first pass, a stop on an ordinary record passes as the stop expected from the extra line read after the end-of-file branch, and the remaining records go unchecked. In the second pass, a stop raised by a line read ends the pass silently. The target should report a finding whenever a line read stops before the end-of-file branch, in either pass. The stop past the end and the free-form read's stop on a bad item must stay accepted. Otherwise, real defects look like clean runs.

The first pass runs all its line reads inside a single `catch_error_stop` call, and the only thing that comes out of it is the boolean `stopped`. The final check reads `stopped` as proof that the line read after the end-of-file branch is the error stop. That conclusion does not follow, because `stopped` becomes true for a stop taken by any statement in the lambda. The first read on the first record would satisfy it just as well as the deliberate read past the end.

The second pass has the same weakness in a simpler form. It calls `catch_error_stop` and discards the result. There is a good reason to tolerate a stop there, since the free-form read takes one for a bad item, such as a zero repeat count. The line read shares the lambda, however, so its stops are swallowed together with the legitimate ones, and the target returns 0 as if the input had been handled.

The record layer's contract separates the two statements clearly. A line read takes every byte as it is and returns `end_of_file` at the end of the file, and it becomes the error stop only when it is repeated after that outcome without a close. So whatever the fuzzer puts in the file, a line read that stops before the end-of-file branch is a defect in the layer, and it is exactly the kind of defect this target exists to find.

Take the input "ab\ncd\n" and suppose the layer wrongly stops on the second record. Today the first record matches and `at` becomes 3, then the second read unwinds the lambda and `stopped` is true. The check passes, and "cd" is never compared. With the change, the target still knows that an ordinary line read was under way, so it aborts with a message that ends in the bytes from offset 3, "cd" and its line feed. With a correct layer, the same input reaches the end with `at` equal to 6, the extra read stops, and both checks hold.

What is missing is the identity of the statement that stopped. The `ErrorStop` exception carries only a status, and `catch_error_stop` reduces even that to a boolean, so the target has to remember the statement itself. I use a small enum, `Running`, with one value for a line read up to the end-of-file branch, one for the line read past it, and one for the free-form read. The variable is set before the statement runs. Since the stop unwinds out of the statement, the variable still holds the right value when the catcher returns.

Putting each read in its own `catch_error_stop` call would also identify the statement. It would mean entering and leaving the catcher for every record, though, and the loop would need a way out after each stop. Matching the printed text "Read past ENDFILE record" is worse, because the text goes to standard error and the target would have to capture it. A variable beside the existing lambda leaves the control flow as it is.

In the first pass, `running` starts as `Running::line_read` and changes to `Running::line_read_past_end` just before the extra read. After the catcher, a stop is first tested by `expect_stop_allowed`, and the existing check on `stopped` follows with its wording unchanged. The order matters for the message: an early stop is reported as an early stop. If the extra read fails to stop at all, `stopped` is false, the new test is skipped and the existing check fails as it does now. The detail text is `content.substr(at, 255)`, which is safe for an empty input and when `at` equals the size of the content, because `substr` accepts a start at the very end.

In the second pass, `running` is set at every turn, because the passes share the variable and it still holds the past-end value from the first one. Take "1\n0*x\n": turn 0 is a line read that delivers "1", and turn 1 is a free-form read that meets the zero repeat count and stops. `running` is then `Running::free_read`, so the stop is accepted as it is today. If a line read stopped at turn 2 of some longer file, `running` would be `Running::line_read`, and the target would abort instead of returning normally.

One case in the second pass deserves care. A free-form read may consume a last record that has no record end, and in doing so it meets the end of the file. The line read in the next turn should then take the end-of-file branch, because no statement has returned `end_of_file` yet and the contract reserves the stop for a read after that outcome. I pass no position to the check here, since the pass does not track where a free-form read leaves the file.

The comment at the top has to state the stricter rule for both passes, including that the second pass may also finish on a bad item, which it leaves out today. The inputs worth keeping in the corpus are an empty file, a file whose last record has no end, lone carriage returns, and a bad repeat count on a free-form turn. The first three should run through without a finding, and the last should keep its accepted stop. The new check itself can be exercised by making the layer's line read stop on an ordinary record locally, which should abort the target in the first pass.

@@ -5,11 +5,15 @@
 // records of the input: a record ends at LF, CR LF or a lone CR; the line is
 // its first 255 bytes, blank-padded; a last record without a record end is
 // not delivered. One more line read after the end-of-file branch is the
-// error stop "Read past ENDFILE record", caught here.
+// error stop "Read past ENDFILE record", caught here. Up to that branch no
+// line read is the error stop, whatever bytes the file holds: a stop that
+// comes earlier is a finding, not the expected one.
 //
 // Pass 2, from a fresh open, takes turns between a line read and a
 // free-form read of one text item (the end-of-file state shared by the two
-// kinds of statement), until either takes the end-of-file branch.
+// kinds of statement), until either takes the end-of-file branch or the
+// free-form read meets a bad item, which is its error stop. A line read
+// knows no bad item: the error stop in one of its turns is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,21 @@
 using velmor::fuzz::check;
 
 constexpr int kUnit = 12;
+
+// The statement a pass is running. The error stop unwinds out of the
+// statement that takes it, so after a stop the value still tells which
+// statement that was.
+enum class Running {
+  line_read,           // up to the end-of-file branch: never the error stop
+  line_read_past_end,  // after that branch: always the error stop
+  free_read,           // the error stop for a bad item
+};
+
+// After a caught error stop: the statement that took it is one that may.
+// `rest` is the file from the record being read, where the pass knows it.
+void expect_stop_allowed(Running running, std::string_view rest = {}) {
+  check(running != Running::line_read, "no line read up to the end-of-file branch is the error stop", rest);
+}
 
 // The record that starts at `at`, and where the next one starts; npos for a
 // record without an end.
@@ -60,6 +79,7 @@
   FixedText<255> line;
   check(recordio::open(kUnit, name, "old") == recordio::OpenOutcome::connected, "the input file opens");
   std::size_t at = 0;  // where the file's next record starts
+  Running running = Running::line_read;
   const bool stopped = !velmor::fuzz::catch_error_stop([&] {
     while (true) {
       const ReadOutcome outcome = recordio::read_line(kUnit, line);
@@ -74,21 +94,28 @@
       expect_line(line, record);
       at = next;
     }
+    running = Running::line_read_past_end;
     (void)recordio::read_line(kUnit, line);  // past the end: the error stop
   });
+  // A stop on an ordinary record must not pass for the one past the end.
+  if (stopped) expect_stop_allowed(running, content.substr(at, 255));
   check(stopped, "a line read after the end-of-file branch is the error stop");
   recordio::close(kUnit);
 
   check(recordio::open(kUnit, name, "old") == recordio::OpenOutcome::connected, "the input file opens");
   FixedText<50> text;
-  velmor::fuzz::catch_error_stop([&] {
+  const bool turn_stopped = !velmor::fuzz::catch_error_stop([&] {
     for (std::size_t turn = 0; turn <= size + 1; ++turn) {
+      const bool line_turn = turn % 2 == 0;
+      running = line_turn ? Running::line_read : Running::free_read;
       const ReadOutcome outcome =
-          turn % 2 == 0 ? recordio::read_line(kUnit, line) : recordio::read_free(kUnit, {text});
+          line_turn ? recordio::read_line(kUnit, line) : recordio::read_free(kUnit, {text});
       if (outcome == ReadOutcome::end_of_file) return;
     }
     check(false, "every statement consumes a record or takes the end-of-file branch");
   });
+  // Only the free-form read may stop here, for a bad item.
+  if (turn_stopped) expect_stop_allowed(running);
   recordio::close(kUnit);
   return 0;
 }
